Opening a file fails when its name still carries a place, as in "main.cpp:42" or "main.cpp:42:7". The whole text is searched as a file name, so the user is told that there is no such file although main.cpp is in the project. Answers and compiler messages commonly name files this way. Such a name should open the file, at that line and column where the editor is given a position. A file really named like that must still win, and a line passed separately must take precedence over the place in the name. Error messages keep quoting the name as passed.

Today `open_in_editor` hands `rel` to `core::find_file_in_folder` once and trusts the result. An empty result ends in the "no file" error. The search looks for files whose last path pieces are the pieces of `rel`, so "main.cpp:42" only matches a file whose name really ends in ":42". The line has its own parameter, but nothing here looks for a line inside the name. The window may already separate the simple form before it calls; that still has to be checked. The command should cope with the text either way.

I want to keep the present search as the first step and add a second one only when the first finds nothing. The other order, cutting the suffix off first, is tempting because it needs one search. However, a colon is a legal character in file names on this system, so a file really called "notes:12" would stop opening, or a neighbour called "notes" would open in its place. With the whole name searched first, every call that finds a file today finds the same file afterwards.

The suffix is read from the end by a small helper, `take_number`, which removes one ":number" from a `std::string_view` and returns the number. Calling it twice covers both forms. For "main.cpp:42" the first call gives 42 and the second gives nothing, so 42 is the line. For "main.cpp:42:7" the first call gives 7 and the second gives 42, so 42 is the line and 7 the column. `std::from_chars` suits this because it accepts no sign or leading space for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Several texts must not count as a place. "main.cpp:" has no digits, "main.cpp:10-20" has characters left after the first number, and "main.cpp:0" names no line, so all three remain unsplit and are refused as they are today. A number that does not fit in `uint32_t` is treated the same way. ":42" has nothing before the colon, and searching for an empty name would make no sense, so the helper leaves it alone too. A file named "a:42" that is asked for as "a:42:7" is not found as such, because both numbers are taken off before the second search; I accept that rare case rather than add a third search.

The `line` argument can be set while the name also carries a place. The caller then said explicitly which line it wants, so that line stays. The column from the name is dropped in that case, because it belongs to a different line. This also means that `column` is only ever set together with `line`, which the link code can rely on when it appends the two numbers in order.

Take the root "/home/u/p" with one file, "src/main.cpp", and the name "main.cpp:42:7" without a separate line. Under the present lines the call throws "no file main.cpp:42:7 in /home/u/p (not in any subfolder either)". Under the new lines the second search looks for "main.cpp" and the joined path is "/home/u/p/src/main.cpp". An editor link then ends in "src/main.cpp:42:7", and a launcher gets "--line", "42", "--column", "7" and the path. With 12 passed as the line, the link ends in "src/main.cpp:12" and the launcher gets no column.

The launcher call currently writes its arguments as one braced list, which has no room for an optional pair. I move the list into `launcher_arguments`, which adds "--column" only when there is a column, so a call without one produces the same four arguments as now. Whether the launchers count columns from 0 or from 1 still has to be checked; at worst the caret is probably one character off on the right line. The desktop's default application still gets only the path, and the comment there should mention the column as well.

The errors keep using `rel` as it was passed, so the user sees the text that was clicked. One message does change for these names: if "main.cpp:42" matches two files after the second search, the call now reports "main.cpp:42 is in several places" with the list, where it used to say that there is no such file. The price of the second step is time. The command runs on the main thread, and a name with a suffix can now cost two bounded searches, but only after a miss.

Tests should pin down both forms for a link and for a launcher, the explicit line winning without a column, and a real file named "notes:12" being opened in preference to "notes". They should also check that "main.cpp:0", "main.cpp:" and "main.cpp:10-20" are still refused with the full name in the message, and that a plain name gives the launcher exactly the arguments it gets now.

@@ -2,10 +2,13 @@
  * Finds one file in a project folder and hands it to the chosen editor. The search must give
  * exactly one hit; the hit is joined to the root and then goes to a JetBrains launcher as
  * arguments, to an editor link in escaped form, or to the desktop as a plain path.
+ * A name that is not found as given may carry a place, as in "main.cpp:42:7"; it is then
+ * searched for without the place, and the place goes to the editor.
  */
 #include "desktop/commands/editor.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "core/session/panel_files.hpp"
 #include "desktop/commands/commands.hpp"
@@ -15,6 +18,32 @@
 namespace varnel::desktop::inline commands {
 
 namespace {
+
+// Takes a ":42" off the end of `name` and gives its number. `name` stays whole, and there is no
+// number, when it does not end that way, when nothing stands before the colon, or when the number
+// is 0 or too large.
+std::optional<uint32_t> take_number(std::string_view& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + colon + 1, end, number);
+    if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+    name.remove_suffix(name.size() - colon);
+    return number;
+}
+
+// The command line of an IDE launcher; the column is named only when it is known.
+std::vector<std::string> launcher_arguments(const char* launcher, const std::string& line_text,
+                                            std::optional<uint32_t> column, const std::string& path) {
+    std::vector<std::string> arguments{launcher, "--line", line_text};
+    if (column) {
+        arguments.push_back("--column");
+        arguments.push_back(std::to_string(*column));
+    }
+    arguments.push_back(path);
+    return arguments;
+}
 
 // The order is the preference: where both "rider" and "idea" can be started, "rider" gets the
 // file.
@@ -42,6 +71,21 @@
 
 void open_in_editor(std::string editor, std::string root, std::string rel, std::optional<uint32_t> line) {
     std::vector<std::string> hits = core::find_file_in_folder(root, rel);
+    std::optional<uint32_t> column;
+    if (hits.empty()) {
+        // Only now is a trailing ":line" or ":line:column" taken for a place: a file may really
+        // be named "notes:12".
+        std::string_view name = rel;
+        if (const std::optional<uint32_t> last = take_number(name)) {
+            const std::optional<uint32_t> before = take_number(name);
+            hits = core::find_file_in_folder(root, name);
+            // A line the caller gave wins, and the name's column does not belong to it.
+            if (!line) {
+                line = before ? before : last;
+                if (before) column = last;
+            }
+        }
+    }
     if (hits.empty()) throw Error("no file " + rel + " in " + root + " (not in any subfolder either)");
     if (hits.size() > 1) {
         std::string places;
@@ -57,7 +101,7 @@
     if (editor == "jetbrains") {
         const std::string line_text = std::to_string(line.value_or(1));
         for (const char* launcher : kJetBrainsLaunchers)
-            if (platform::start_detached({launcher, "--line", line_text, path})) return;
+            if (platform::start_detached(launcher_arguments(launcher, line_text, column, path))) return;
         throw Error("no JetBrains IDE found; install its command-line launcher (Tools > Create Command-line Launcher)");
     }
     if (editor == "vscode" || editor == "cursor" || editor == "windsurf") {
@@ -65,10 +109,13 @@
         while (!bare.empty() && bare.front() == '/') bare.remove_prefix(1);
         std::string link = editor + "://file/" + escape_editor_path(bare);
         if (line) link += ":" + std::to_string(*line);
+        // A column is only ever set together with a line.
+        if (column) link += ":" + std::to_string(*column);
         platform::open_with_shell(link);
         return;
     }
-    // The line is not passed on here, and the path stays unescaped because it is not a link.
+    // Neither line nor column is passed on here, and the path stays unescaped because it is not a
+    // link.
     platform::open_with_shell(path);
 }
 
